The hotkey capture tests check held modifiers and toggled modifiers only separately. On Windows the toggle bit flips on each press, so a held Ctrl often has both bits set, and no test covers that. Please cover modifiers that are held and toggled at once, for the modifier bits and for the captured hotkey, because a lost modifier would store the wrong hotkey.

GetKeyState reports two independent facts in one value. Bit 0x80 says that the key is down, and bit 0 flips with every press. The header states that a key is held when bit 0x80 is set, so bit 0 should have no influence. The present checks cover the two facts apart. The table test calls `HeldModifiers(Keys(c.held))`, where no code is toggled, and `ToggledButReleasedKeysDoNotCount` calls `Keys({}, {16, 17, 18, 91, 92})`, where no key is held. The capture loop also passes only `c.held`.

That leaves out the state a real keyboard produces on about every second press of a modifier. Suppose `HeldModifiers` accepted a key only when bit 0x80 is set and bit 0 is clear. With 17 held and not toggled it would still return 2, and with all five codes toggled but released it would still return 0, so both kinds of check would pass. With 17 held and toggled the state is 0xFF81. The correct answer is 2, but that faulty version would return 0. The new test expects 2 here, so it would expose the mistake.

For the modifier bits I want a separate test that takes each of the five codes in turn. It holds the code with only its own toggle bit set, and then with the toggle bits of all five set. The second form matters because the four released keys must add nothing while the held one still counts. A final check holds and toggles all five and expects 15, since 91 and 92 share bit 8. I write the expected bits out as a small map, so a failure names the key concerned.

For capture I prefer to run the existing case table twice rather than write a second table. The expected pair and text do not depend on toggle state, so the same rows are the right expectation for both passes: one with no toggle bits, which is what the loop does today, and one with all five modifier codes toggled. The row for key 0x141 with 18 held shows the value of this. Today only 18 has any state, and the result is `{1, 0x41}` with the text "Alt+A". In the second pass 18 is held and toggled, while 16, 17, 91 and 92 are only toggled, and the result must still be `{1, 0x41}`. The row for 116 with four modifiers held must likewise stay `{15, 116}`.

The `ASSERT_TRUE` stays ahead of the dereference in both passes. Each failure message also gets the number of toggled codes, 0 or 5, because the key alone no longer says which pass failed. Nothing in the program has to change: `CaptureHotKey` probably gets its bits from `HeldModifiers`, and the header's rule about bit 0x80 already demands these results.

@@ -178,6 +178,18 @@
     for (const auto& c : cases) EXPECT_EQ(HeldModifiers(Keys(c.held)), c.bits) << c.bits;
 }
 
+TEST(HotKeyCapture, HeldKeysCountWhenToggledToo) {
+    // Windows flips bit 0 on every press, so the same held key answers 0xFF80 one time and 0xFF81
+    // the next.
+    const std::map<int, int> bits = {{16, 4}, {17, 2}, {18, 1}, {91, 8}, {92, 8}};
+    for (const auto& [vk, bit] : bits) {
+        EXPECT_EQ(HeldModifiers(Keys({vk}, {vk})), bit) << vk;
+        // The other four are toggled but released, so they add nothing to the held one.
+        EXPECT_EQ(HeldModifiers(Keys({vk}, {16, 17, 18, 91, 92})), bit) << vk;
+    }
+    EXPECT_EQ(HeldModifiers(Keys({16, 17, 18, 91, 92}, {16, 17, 18, 91, 92})), 15);
+}
+
 TEST(HotKeyCapture, ToggledButReleasedKeysDoNotCount) {
     EXPECT_EQ(HeldModifiers(Keys({}, {16, 17, 18, 91, 92})), 0);
     // 0x80 is positive as an int16_t, so a test for a negative value alone would miss this held
@@ -221,11 +233,15 @@
         {116, {16, 17, 18, 91}, {15, 116}, L"Wnd+Ctrl+Alt+Shift+F5"},
         {0x141, {18}, {1, 0x41}, L"Alt+A"},  // only the low byte is the code
     };
-    for (const auto& c : cases) {
-        const auto got = CaptureHotKey(c.key, Keys(c.held));
-        // Stops the test before an empty optional would be dereferenced.
-        ASSERT_TRUE(got.has_value()) << c.key;
-        EXPECT_EQ(*got, c.pair) << c.key;
-        EXPECT_EQ(HotKeyToText(got->Modifiers, got->Code), c.text) << c.key;
-    }
-}
+    // The toggle bits say nothing about what is held, so each case must give the same pair with
+    // those of the modifier keys all clear and all set.
+    for (const auto& toggled : {std::set<int>{}, std::set<int>{16, 17, 18, 91, 92}}) {
+        for (const auto& c : cases) {
+            const auto got = CaptureHotKey(c.key, Keys(c.held, toggled));
+            // Stops the test before an empty optional would be dereferenced.
+            ASSERT_TRUE(got.has_value()) << c.key << " toggled " << toggled.size();
+            EXPECT_EQ(*got, c.pair) << c.key << " toggled " << toggled.size();
+            EXPECT_EQ(HotKeyToText(got->Modifiers, got->Code), c.text) << c.key << " toggled " << toggled.size();
+        }
+    }
+}
